The level goal tests mostly look at one goal on one level. They do not play several levels of a run through to their wins, replay a lost level, destroy a goal halfway through a level, or disable one that already has kills. Progress announcements are recorded in a single test, which compares just the first and last values. A goal that carried kills over, lost its count or stayed subscribed could therefore pass. Please cover these situations, along with a target that stays fixed after creation and the last level's own target, keeping the existing checks.

The tests pin down the arithmetic of the target and the basic counting rule, but they treat a goal almost as if it lived alone. The report test is the one that goes furthest: it wins a goal with target 4, destroys it, makes another for level 2 and reads "killed" as 0 and "wins" as 1. It stops there, so the second goal is never played. An accumulated win count of 2 or more is never seen, and neither is a second goal that actually reaches its target.

The progress announcements have a similar gap. The vector that records them is local to the test about kills in play, filled by a lambda, and at the end that test checks the size 8, the first value and the last value. A goal that announced the same fraction twice in the middle and skipped another would still satisfy those three checks. The tests for a lost level and a disabled goal record no announcements at all, so to see which kills were counted they can only compare `Killed()`.

I therefore move the recording into the fixture. `MakeGoal` clears a vector called `announced` and subscribes to the goal's `OnProgressChanged` once the object is active, so a test can ask how many announcements its newest goal has made. Clearing at that point matters when one test makes several goals, because each must be judged by its own announcements. I subscribe after activation, which matches the current order in the kills test, where the handler is added to a goal that `MakeGoal` has already returned.

With the recording shared, the kills test can check the entire sequence. For a target of 8, the present lines check 1/8 at the front and 1 at the back. The new loop expects 1/8, 2/8, 3/8 and so on up to 8/8. Suppose a faulty goal announced 1/8, 2/8, 2/8, 4/8, 5/8, 6/8, 7/8 and 1: the present checks accept it, while the new ones fail at the third kill and name it in the message. The front and back checks are not lost, because they are the first and last steps of that loop.

Destroying a goal and stepping a frame is written out twice today, and the new cases need the same two steps several more times. I give them one helper, `Close`. The frame step has to stay, because destruction happens at the end of the frame and the goal would otherwise still exist while the next one is made. I leave the managers alone there. `GameManager::Instance` is documented as the most recently created manager, and the target test already makes a fresh set of managers for each row, so the next `MakeGoal` takes over.

The expected report section gets a small builder as well, called `Section`. The two existing comparisons spell out five keys each, and more of them would bury the numbers that matter. Comparing the full section is stricter than comparing chosen keys, so the final check of the report test becomes a comparison with 0 kills, target 4, progress 0, not reached and 1 win. This still contains both of the values it reads now. The one restriction is that progress must be exact in binary, so I use only fractions such as 0.25 and 1.0 in these comparisons.

The main new case plays levels 1, 2 and 3 in one run with `baseKills` 2 and `killsPerLevel` 1, which gives targets of 2, 3 and 4. On each level the test makes one kill fewer than the target, checks that there is no win, and then makes the last kill. If level 2 inherited the two kills of level 1, its count after two more would be 3 instead of 2, because the first of them would already win, and the comparison with `target - 1` would fail. After the last kill, the report must show as many wins as levels played, so "wins" is followed from 0 up to 3.

A lost level played again is different from a won one, since the level number stays the same and no win is added. I use the default numbers on level 2, where the target is 8. Two kills followed by a loss should report progress 0.25 and no wins. The replacement goal then hears eight announcements before its game starts. Those must leave it at 0, even though the previous game on that level had already been started. After `StartGame`, seven kills are not enough and the eighth wins.

For a disabled goal, the present test disables it before it has any kills, sends nine, enables it and sends two more. It ends with a count of 2. That shows the goal misses kills while disabled, but a goal that reset its count on being enabled would also end at 2. I keep those steps and continue from there: disable again, send nine, enable, send three. The correct goal reaches 5, which is its target, and wins. A resetting goal would stand at 3 with no win, so the two behaviours finally separate.

A goal destroyed in the middle of a level needs its own case because the enemy death event is static and outlives it. If its handler stayed behind, the next kill would run code on an object that is gone. That may crash or may appear to work, so waiting for a visible failure is a weak test. I ask the event directly whether it is empty after `Close`, and then also send nine kills and expect no win, four recorded announcements and a game still in play. The emptiness check relies on the goal being the only subscriber in this fixture, which is probably so, as nothing else here appears to concern itself with enemy deaths.

The target is documented as taken when the goal is created, and the kills test already shows that it survives the level index moving on. What is unproven is that it ignores later changes to the authored fields. I make a goal with target 8, set `baseKills` to 1 and `killsPerLevel` to 0, and disable and enable the goal. A fresh calculation would give 1, and the first kill would win. The test expects 8, no win after seven kills and a win on the eighth.

In the table of targets, level 250 is expected to give 302, described as the last level's target, yet no row checks level 100 itself. A row for level 100 with the same parameters settles that: 5 + 99 * 3 is 302. The loop over the table also reads `Progress()` and `IsReached()` on a goal with no kills, so the untouched state is covered for every row, including the one whose target is raised to 1.

For the lost level, one more expectation is enough. Four kills are counted, the game is lost, and ten more kills follow. `Killed()` already has to stay at 4, and now the number of announcements must be 4 as well. A goal that froze its count but kept announcing progress would be caught there.

I deliberately leave the relative order of the last announcement and the win untested. The header says that every counted kill raises the event and that reaching the target wins once, but it does not promise which comes first, and a test should not turn an accident into a rule. I also stay away from pausing and from real fighting, since both would bring in other systems whose behaviour I would still have to check. Every new expectation rests on the documented behaviour of the goal or on checks that already exist.

@@ -40,6 +40,8 @@
 protected:
     CountingGameManager* game = nullptr;
     EnemySystem::Enemy* enemy = nullptr;
+    // What the newest goal has announced through OnProgressChanged, in order.
+    std::vector<float> announced;
 
     void SetUp() override
     {
@@ -69,6 +71,8 @@
         goal->baseKills = baseKills;
         goal->killsPerLevel = killsPerLevel;
         object->SetActive(true);
+        announced.clear();
+        goal->OnProgressChanged.Add([this](float progress) { announced.push_back(progress); });
         return goal;
     }
     void Kill(int count)
@@ -76,6 +80,20 @@
         // Announces the same enemy each time; the goal counts announcements, not different
         // enemies.
         for (int i = 0; i < count; ++i) EnemySystem::Enemy::OnAnyEnemyDie(enemy);
+    }
+    // Destroys the goal, as leaving its level does. The managers stay until the next MakeGoal
+    // puts new ones in charge.
+    void Close(LevelGoal* goal)
+    {
+        runtime().Destroy(&goal->gameObject());
+        StepFrames(1); // destruction waits for the end of the frame
+    }
+    // The whole "goal" section as the report should show it. It is compared for equality, so
+    // `progress` has to be exact in binary.
+    static nlohmann::json Section(int killed, int target, double progress, bool reached, int wins)
+    {
+        return nlohmann::json{
+            {"killed", killed}, {"target", target}, {"progress", progress}, {"reached", reached}, {"wins", wins}};
     }
     nlohmann::json Report()
     {
@@ -93,25 +111,23 @@
     // The target is baseKills + (level - 1) * killsPerLevel: level 10 gives 5 + 9 * 3 = 32. Level
     // 250 gives 302 = 5 + 99 * 3, the target of level 100. A result of 0 is raised to 1.
     const Case cases[] = {
-        {1, 5, 3, 5}, {2, 5, 3, 8}, {10, 5, 3, 32}, {250, 5, 3, 302}, // past the last level: the last one's target
+        {1, 5, 3, 5}, {2, 5, 3, 8}, {10, 5, 3, 32}, {100, 5, 3, 302}, // the last level
+        {250, 5, 3, 302},                                             // past the last level: the last one's target
         {4, 0, 0, 1},                                                 // a goal of nothing still needs one kill
     };
     for (const Case& c : cases) {
         LevelGoal* goal = MakeGoal(c.level, c.baseKills, c.killsPerLevel);
         EXPECT_EQ(goal->Target(), c.target) << "level " << c.level;
         EXPECT_EQ(goal->Killed(), 0);
-        runtime().Destroy(&goal->gameObject());
-        StepFrames(1);
+        EXPECT_FLOAT_EQ(goal->Progress(), 0.0f) << "level " << c.level;
+        EXPECT_FALSE(goal->IsReached()) << "level " << c.level;
+        Close(goal);
     }
 }
 
 TEST_F(LevelGoalTest, OnlyKillsInPlayCountAndTheTargetWinsOnce)
 {
     LevelGoal* goal = MakeGoal(2); // target 8
-    std::vector<float> progress;
-    // Collects one value per counted kill, so the eight entries expected at the end also show that
-    // kills before the start and after the win send nothing.
-    goal->OnProgressChanged.Add([&](float p) { progress.push_back(p); });
 
     Kill(3); // before the game starts
     EXPECT_EQ(goal->Killed(), 0);
@@ -134,9 +150,11 @@
     Kill(5); // after the win
     EXPECT_EQ(goal->Killed(), 8);
     EXPECT_EQ(game->winCalls, 1);
-    ASSERT_EQ(progress.size(), 8u);
-    EXPECT_FLOAT_EQ(progress.front(), 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    // One entry per counted kill, so the eight entries also show that kills before the start and
+    // after the win send nothing.
+    ASSERT_EQ(announced.size(), 8u);
+    for (std::size_t i = 0; i < announced.size(); ++i)
+        EXPECT_FLOAT_EQ(announced[i], static_cast<float>(i + 1) / 8.0f) << "kill " << i + 1;
 }
 
 TEST_F(LevelGoalTest, ALostLevelStopsCountingAndNeverWins)
@@ -151,6 +169,7 @@
     EXPECT_EQ(game->winCalls, 0);
     EXPECT_FALSE(goal->IsReached());
     EXPECT_EQ(game->CurrentState(), GameState::Lose);
+    EXPECT_EQ(announced.size(), 4u) << "kills after the loss announce nothing";
 }
 
 TEST_F(LevelGoalTest, ADisabledGoalHearsNoKills)
@@ -165,6 +184,18 @@
     Kill(2);
     EXPECT_EQ(goal->Killed(), 2);
     EXPECT_EQ(game->winCalls, 0);
+
+    // Disabled again, now with kills on the count: it keeps those two and goes on from them, so
+    // three more reach the target.
+    goal->SetEnabled(false);
+    Kill(9);
+    EXPECT_EQ(goal->Killed(), 2);
+    EXPECT_EQ(announced.size(), 2u);
+    goal->SetEnabled(true);
+    Kill(3);
+    EXPECT_EQ(goal->Killed(), 5);
+    EXPECT_EQ(game->winCalls, 1);
+    EXPECT_EQ(announced.size(), 5u);
 }
 
 TEST_F(LevelGoalTest, TheReportShowsTheOpenGoalAndTheRunsWins)
@@ -174,21 +205,88 @@
     LevelGoal* goal = MakeGoal(1, 4, 0);
     game->StartGame();
     Kill(1);
-    EXPECT_EQ(Report()["goal"],
-              (nlohmann::json{{"killed", 1}, {"target", 4}, {"progress", 0.25}, {"reached", false}, {"wins", 0}}));
+    EXPECT_EQ(Report()["goal"], Section(1, 4, 0.25, false, 0));
     Kill(3);
-    EXPECT_EQ(Report()["goal"],
-              (nlohmann::json{{"killed", 4}, {"target", 4}, {"progress", 1.0}, {"reached", true}, {"wins", 1}}));
+    EXPECT_EQ(Report()["goal"], Section(4, 4, 1.0, true, 1));
 
     // The next level's goal starts afresh; the run's wins stay.
-    runtime().Destroy(&goal->gameObject());
-    StepFrames(1);
+    Close(goal);
     EXPECT_FALSE(Report().contains("goal"));
     // The win count survives the destruction of the goal that earned it, so it is kept outside the
     // component, while the kill count starts at 0 with the new one.
     MakeGoal(2, 4, 0);
-    EXPECT_EQ(Report()["goal"]["killed"], 0);
-    EXPECT_EQ(Report()["goal"]["wins"], 1);
+    EXPECT_EQ(Report()["goal"], Section(0, 4, 0.0, false, 1));
+}
+
+TEST_F(LevelGoalTest, EachLevelOfARunIsWonByItsOwnKills)
+{
+    // The targets are 2, 3 and 4. Kills carried over from the level before would show in the
+    // count and win too early.
+    for (int level = 1; level <= 3; ++level) {
+        LevelGoal* goal = MakeGoal(level, 2, 1);
+        const int target = level + 1;
+        game->StartGame();
+        Kill(target - 1);
+        EXPECT_EQ(goal->Killed(), target - 1) << "level " << level;
+        EXPECT_EQ(game->winCalls, 0) << "level " << level;
+        EXPECT_EQ(Report()["goal"]["wins"], level - 1);
+
+        Kill(1);
+        EXPECT_EQ(game->winCalls, 1) << "level " << level;
+        EXPECT_EQ(announced.size(), static_cast<std::size_t>(target));
+        EXPECT_EQ(Report()["goal"], Section(target, target, 1.0, true, level));
+        Close(goal);
+    }
+}
+
+TEST_F(LevelGoalTest, ALostLevelPlayedAgainStartsFromNoKills)
+{
+    LevelGoal* goal = MakeGoal(2, 5, 3); // target 8
+    game->StartGame();
+    Kill(2);
+    game->Lose();
+    EXPECT_EQ(Report()["goal"], Section(2, 8, 0.25, false, 0));
+    Close(goal);
+
+    goal = MakeGoal(2, 5, 3);
+    Kill(8); // the new game has not started
+    EXPECT_EQ(Report()["goal"], Section(0, 8, 0.0, false, 0));
+    game->StartGame();
+    Kill(7);
+    EXPECT_FALSE(goal->IsReached());
+    Kill(1);
+    EXPECT_EQ(game->winCalls, 1);
+    EXPECT_EQ(Report()["goal"], Section(8, 8, 1.0, true, 1));
+}
+
+TEST_F(LevelGoalTest, ADestroyedGoalLeavesTheEnemyEvent)
+{
+    LevelGoal* goal = MakeGoal(1);
+    game->StartGame();
+    Kill(4); // one short of the target
+    Close(goal);
+    // The event outlives the goal: a handler left in it would run on an object that is gone.
+    EXPECT_TRUE(EnemySystem::Enemy::OnAnyEnemyDie.Empty());
+    Kill(9);
+    EXPECT_EQ(announced.size(), 4u);
+    EXPECT_EQ(game->winCalls, 0);
+    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+}
+
+TEST_F(LevelGoalTest, TheTargetIsSettledWhenTheGoalIsCreated)
+{
+    LevelGoal* goal = MakeGoal(2, 5, 3); // target 8
+    // Worked out again from these, the target would be 1 and the first kill would win.
+    goal->baseKills = 1;
+    goal->killsPerLevel = 0;
+    goal->SetEnabled(false);
+    goal->SetEnabled(true);
+    EXPECT_EQ(goal->Target(), 8);
+    game->StartGame();
+    Kill(7);
+    EXPECT_EQ(game->winCalls, 0);
+    Kill(1);
+    EXPECT_EQ(game->winCalls, 1);
 }
 
 } // namespace
